The data source tests check refused calls unevenly. That a condition code is read only once is checked for a single capability failure. The direct DS_Entry tests reuse one status record, so an answer left over from an earlier read can pass for a new one. Out-of-sequence calls are tried only after a second enable has been refused, and an orderly disable is not tried. A foreign origin is tried with one triplet besides the identity. Please tighten these checks and cover the missing cases, so that a regression in state or origin handling shows up.

The tests check a refusal as a pair: the call returns TWRC_FAILURE, and then a DAT_STATUS query gives the condition code. That pair is written out by hand each time, and the copies have drifted apart. The capability failure in WalksTheStatesAndAnswersEveryConditionCode is followed by a second app.condition() that must answer TWCC_SUCCESS, with the remark "read once". The failed layout query, the refused user interface and the TWCC_SEQERROR cases in the same test have no such second read.

This matters because a code that survives its own read can be mistaken for the result of the next failure. After the second enable is refused, the test expects TWCC_SEQERROR for the enable, the disable, the event poll and the end of a transfer. If the source kept 0x000B after a read and a later refusal set no code at all, the remaining comparisons would still pass. A read of TWCC_SUCCESS between the refusals makes each code prove that its own call set it.

The direct tests have a sharper form of the same problem. In AnOpenWithoutOriginOrRecordIsRefusedAndTheSourceStaysFree, a single TW_STATUS serves three reads. The first two both expect TWCC_BADVALUE, which is 0x000A. Suppose the second DAT_STATUS call returned TWRC_SUCCESS without writing the record. The record would still hold 0x000A from the first read, and the present check would pass although nothing was answered.

I want a fresh record for every direct read, and zero is not a good start value for it, because zero is TWCC_SUCCESS. If the record starts at 0xFFFF, the same faulty second read gives 0xFFFF against an expected 0x000A and fails. The App helper in the fixture already uses 0xFFFF for a status query that failed, so the value has the same meaning in both places.

I therefore put each kind of refusal into one local function. ExpectRefused serves calls that go through the manager: it checks the return code, the condition code and the empty second read. ExpectDirectRefusal serves calls to DS_Entry and checks the return code, the success of the status query and the code. Both take a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the function's own line and not say which call was refused.

The call is passed as an argument, so it finishes before the function body runs, and the status query comes straight after it. That order is necessary, since another call in between may replace the code. An alternative is to pass the triplet's parts and let the function make the call. That does not suit enable(), disable() and processEvent(), which build their own records, so taking the return code is simpler.

I leave the read-once check out of the direct function. Most direct reads use a null origin, and one uses the connected application as origin, which I keep because it shows that the connected caller can read the TWCC_MAXCONNECTIONS of its own second open. Clearing is a property of the source's status answer, and the calls through the manager already pin it down. The direct tests are about who may call.

The next gap is the state machine. At present the disable, the event poll and MSG_ENDXFER are refused only after a second enable has dropped the source to open. A source that marked itself out of sequence only on that error path, but accepted a disable straight after opening, would pass. The comment in the test says that the source is then in state 4, which is also the state right after MSG_OPENDS, so the same three refusals with TWCC_SEQERROR have to hold for a freshly opened source.

I collect those three calls in ExpectOpenOnly and use it in three situations: after the refused second enable, right after opening, and after an orderly disable. The order of the calls stays as the walk has it today, namely disable, event, end of transfer. I do not add an enable behind them, because whether a source takes one after such a refusal is a separate question that these tests do not settle.

The orderly disable is the most basic transition missing here. The file only calls disable() where it must fail. The walk treats it as out of sequence because the source has dropped out of state 5, which implies that it is in sequence while the source is enabled. I expect TWRC_SUCCESS there, then TWCC_SUCCESS as condition code, and then the behaviour of an open source. The success probably follows directly from the state check, and the three refusals after it show that the state really changed.

One detail needs care in that test. Enabling without a camera leaves a MSG_CLOSEDSREQ to be fetched, and the existing walk fetches it before it provokes any out-of-sequence refusal. If I disabled the source with the request still waiting, the following MSG_PROCESSEVENT might be answered from a queue in the manager instead of reaching the source. I therefore fetch it first, with the same checks as the walk: TWRC_DSEVENT with MSG_CLOSEDSREQ, then TWRC_NOTDSEVENT with MSG_NULL. ExpectCloseRequest holds these four checks for both tests.

The foreign-origin test tries one ordinary triplet, DAT_XFERGROUP with MSG_GET, and expects TWCC_BADDEST. That is a harmless query, so it says little about calls that would change something. I add a capability query and an enable from the same foreign identity. The origin check probably stands before the dispatch of the triplets, so both should fail with TWCC_BADDEST too.

The codes make these two cases informative. Without a camera, a capability query from the connected application fails with TWCC_CAPUNSUPPORTED, 0x000D. If the foreign query got past the origin check, the return code would still be TWRC_FAILURE, and only the code would differ from the expected 0x000C. For the enable, the test already ends with the application enabling the source itself. Since a second enable is refused, that final success also shows that the foreign enable left the state alone.

The identity query from the foreign origin can be a little stricter as well. The source fills in its own identity, but the Id belongs to the manager. I set it to 0x1234 before the call and expect the same value afterwards, so a foreign caller's record is handled like the application's own. None of this touches the fixture or the program: the new functions stay inside the anonymous namespace, and every check that stands today is kept, either in place or inside one of them.

@@ -49,6 +49,48 @@
     EXPECT_EQ(Field(id.ProductName, sizeof id.ProductName), "Vemor VXC410");
 }
 
+// A call the source refuses: it fails, its condition code says why, and the
+// code is read once.
+void ExpectRefused(App& app, const char* what, TW_UINT16 rc, TW_UINT16 code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc, TWRC_FAILURE);
+    EXPECT_EQ(app.condition(), code);
+    EXPECT_EQ(app.condition(), TWCC_SUCCESS);
+}
+
+// A refused call to DS_Entry itself. A null origin passes the source's
+// check, so it reads the code that stays. The record starts with a code no
+// source answers, so that one left unwritten shows.
+void ExpectDirectRefusal(const DirectLoad& direct, const char* what, TW_UINT16 rc, TW_UINT16 code,
+                         TW_IDENTITY* reader = nullptr) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc, TWRC_FAILURE);
+    TW_STATUS status{};
+    status.ConditionCode = 0xFFFF;
+    EXPECT_EQ(direct.entry(reader, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    EXPECT_EQ(status.ConditionCode, code);
+}
+
+// Enabled without a camera, the source asks once to be closed.
+void ExpectCloseRequest(App& app) {
+    TW_UINT16 message = MSG_NULL;
+    EXPECT_EQ(app.processEvent(&message), TWRC_DSEVENT);
+    EXPECT_EQ(message, MSG_CLOSEDSREQ);
+    EXPECT_EQ(app.processEvent(&message), TWRC_NOTDSEVENT);
+    EXPECT_EQ(message, MSG_NULL);
+}
+
+// What a source that is open but not enabled (state 4) refuses as out of
+// sequence.
+void ExpectOpenOnly(App& app) {
+    ExpectRefused(app, "disable", app.disable(), TWCC_SEQERROR);
+    TW_UINT16 message = MSG_NULL;
+    ExpectRefused(app, "process an event", app.processEvent(&message), TWCC_SEQERROR);
+    TW_PENDINGXFERS pending{};
+    ExpectRefused(app, "end a transfer", app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending),
+                  TWCC_SEQERROR);
+}
+
 TEST_F(DataSourceTest, ListsOpensTellsItsIdentityClosesAndReopens) {
     TW_IDENTITY listed{};
     ASSERT_EQ(app.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &listed), TWRC_SUCCESS);
@@ -94,9 +136,7 @@
     // triplet fails as for an unknown one, and the query of support
     // answers 0.
     TW_CAPABILITY cap{ICAP_EXPOSURETIME, 0, nullptr};
-    EXPECT_EQ(app.toSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
-    EXPECT_EQ(app.condition(), TWCC_CAPUNSUPPORTED);
-    EXPECT_EQ(app.condition(), TWCC_SUCCESS);   // read once
+    ExpectRefused(app, "capability", app.toSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWCC_CAPUNSUPPORTED);
     ASSERT_EQ(app.toSource(DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, &cap), TWRC_SUCCESS);
     TW_ONEVALUE one{};
     std::memcpy(&one, twainmem::Lock(cap.hContainer), sizeof one);
@@ -106,38 +146,43 @@
 
     // Without a camera the image has no size, so no layout.
     TW_IMAGELAYOUT layout{};
-    EXPECT_EQ(app.toSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_FAILURE);
-    EXPECT_EQ(app.condition(), TWCC_OPERATIONERROR);
+    ExpectRefused(app, "layout", app.toSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWCC_OPERATIONERROR);
 
     // No user interface to show.
-    EXPECT_EQ(app.enable(TW_TRUE), TWRC_FAILURE);
-    EXPECT_EQ(app.condition(), TWCC_OPERATIONERROR);
+    ExpectRefused(app, "enable with a user interface", app.enable(TW_TRUE), TWCC_OPERATIONERROR);
 
     // Without one, the source finds no image and asks to be closed.
     const int wakeUps = app.wakeUps;
     EXPECT_EQ(app.enable(TW_FALSE), TWRC_SUCCESS);   // state 5
     EXPECT_EQ(app.condition(), TWCC_SUCCESS);
     EXPECT_EQ(app.wakeUps, wakeUps + 1);
-    TW_UINT16 message = MSG_NULL;
-    EXPECT_EQ(app.processEvent(&message), TWRC_DSEVENT);
-    EXPECT_EQ(message, MSG_CLOSEDSREQ);
-    EXPECT_EQ(app.processEvent(&message), TWRC_NOTDSEVENT);
-    EXPECT_EQ(message, MSG_NULL);
+    ExpectCloseRequest(app);
 
     // Enabled already: refused, and dropped to open (state 4), so the
     // disable is out of sequence too.
-    EXPECT_EQ(app.enable(TW_FALSE), TWRC_FAILURE);
-    EXPECT_EQ(app.condition(), TWCC_SEQERROR);
-    EXPECT_EQ(app.disable(), TWRC_FAILURE);
-    EXPECT_EQ(app.condition(), TWCC_SEQERROR);
-    EXPECT_EQ(app.processEvent(&message), TWRC_FAILURE);
-    EXPECT_EQ(app.condition(), TWCC_SEQERROR);
-
-    TW_PENDINGXFERS pending{};
-    EXPECT_EQ(app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
-    EXPECT_EQ(app.condition(), TWCC_SEQERROR);
+    ExpectRefused(app, "enable again", app.enable(TW_FALSE), TWCC_SEQERROR);
+    ExpectOpenOnly(app);
 
     ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);   // state 3, unloaded
+    app.source.Id = 0;
+}
+
+TEST_F(DataSourceTest, AFreshlyOpenedSourceRefusesWhatIsOutOfSequence) {
+    ASSERT_EQ(app.openSource(), TWRC_SUCCESS);
+    ExpectOpenOnly(app);
+    EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
+    app.source.Id = 0;
+}
+
+TEST_F(DataSourceTest, DisablingAnEnabledSourceLeavesItOpen) {
+    ASSERT_EQ(app.openSource(), TWRC_SUCCESS);
+    ASSERT_EQ(app.enable(TW_FALSE), TWRC_SUCCESS);   // state 5
+    // Fetched first, so that no notification waits for the polls below.
+    ExpectCloseRequest(app);
+    EXPECT_EQ(app.disable(), TWRC_SUCCESS);   // state 4
+    EXPECT_EQ(app.condition(), TWCC_SUCCESS);
+    ExpectOpenOnly(app);
+    EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
     app.source.Id = 0;
 }
 
@@ -183,15 +228,22 @@
     TW_IDENTITY foreign = app.identity;
     foreign.Id = app.identity.Id + 100;
     TW_UINT32 group = 0;
-    EXPECT_EQ(direct.entry(&foreign, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_FAILURE);
-    TW_STATUS status{};
-    // A null origin passes the check, so it reads the code that stays.
-    EXPECT_EQ(direct.entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-    EXPECT_EQ(status.ConditionCode, TWCC_BADDEST);
+    ExpectDirectRefusal(direct, "foreign data group",
+                        direct.entry(&foreign, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWCC_BADDEST);
+    // Refused for its origin, not for the missing camera.
+    TW_CAPABILITY cap{ICAP_EXPOSURETIME, 0, nullptr};
+    ExpectDirectRefusal(direct, "foreign capability",
+                        direct.entry(&foreign, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWCC_BADDEST);
+    // The application's own enable below shows that this one did nothing.
+    TW_USERINTERFACE ui{TW_FALSE, TW_FALSE, app.window()};
+    ExpectDirectRefusal(direct, "foreign enable",
+                        direct.entry(&foreign, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWCC_BADDEST);
 
     TW_IDENTITY identity{};
+    identity.Id = 0x1234;
     EXPECT_EQ(direct.entry(&foreign, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
     ExpectSourceIdentity(identity);
+    EXPECT_EQ(TW_UINT32{identity.Id}, 0x1234u);
     EXPECT_EQ(direct.entry(nullptr, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
     EXPECT_EQ(group, DG_IMAGE);
 
@@ -210,19 +262,16 @@
         app.Id = 5;
         TW_IDENTITY source{};
         source.Id = 9;
-        TW_STATUS status{};
-        EXPECT_EQ(direct.entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
-        EXPECT_EQ(direct.entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-        EXPECT_EQ(status.ConditionCode, TWCC_BADVALUE);
-        EXPECT_EQ(direct.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
-        EXPECT_EQ(direct.entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-        EXPECT_EQ(status.ConditionCode, TWCC_BADVALUE);
+        ExpectDirectRefusal(direct, "open without an origin",
+                            direct.entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWCC_BADVALUE);
+        ExpectDirectRefusal(direct, "open without a record",
+                            direct.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWCC_BADVALUE);
 
         // Nobody connected: the next proper open is taken.
         EXPECT_EQ(direct.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
-        EXPECT_EQ(direct.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
-        EXPECT_EQ(direct.entry(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-        EXPECT_EQ(status.ConditionCode, TWCC_MAXCONNECTIONS);
+        ExpectDirectRefusal(direct, "open again",
+                            direct.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWCC_MAXCONNECTIONS,
+                            &app);
         EXPECT_EQ(direct.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
     }
     EXPECT_FALSE(dstest::DataSourceLoaded());
@@ -240,10 +289,8 @@
     EXPECT_EQ(direct.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
     TW_IDENTITY other{};
     other.Id = 6;
-    EXPECT_EQ(direct.entry(&other, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
-    TW_STATUS status{};
-    EXPECT_EQ(direct.entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-    EXPECT_EQ(status.ConditionCode, TWCC_MAXCONNECTIONS);
+    ExpectDirectRefusal(direct, "open by another application",
+                        direct.entry(&other, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWCC_MAXCONNECTIONS);
 }
 
 } // namespace
